Wiring a creature's brain costs more than it should. Whenever a dendrite joins or leaves a neuron, the neuron makes its whole list of incoming signals again, so connecting a neuron with many inputs, or deleting it, takes time that grows with the square of its dendrite count. Connecting a dendrite and taking out an incoming one should touch just that dendrite's signal, and a neuron being deleted should not keep its own signals up to date. Sums, signal order and the double count of a dendrite from a neuron to itself must stay exactly as they are.

A neuron keeps two lists that have to agree: myDendrites, with every dendrite at either end, and myIncoming, with the place and weight of each signal that a step sums. Today the only thing that brings them into agreement is RefreshIncoming, which clears myIncoming and walks the whole of myDendrites. Both AttachDendrite and DetachDendrite call it after changing a single entry.

That is simple and correct, but the cost adds up. If a neuron receives 100 dendrites one after another, the first attach makes one signal, the second makes two, and so on, which is 5050 signals made to end up with 100. Each of them reads a dendrite, its source neuron and that neuron's core, so the walk touches memory all over the place. Dendrites going out of the neuron add to it as well, because attaching the source end also runs the full walk, although it brings no signal here.

The destructor has the same shape. It deletes the front dendrite until the list is empty, and each dendrite takes itself out through DetachDendrite. For the neuron being destroyed this means that the remaining signals are made again after every deletion: 99, then 98, down to none, or 4950 signals for 100 incoming dendrites, none of which is ever read. Erasing from the front of the vector also shifts the remaining entries each time.

For attaching, I can append. The new entry goes to the end of myDendrites, so if the dendrite arrives at this neuron, its signal belongs at the end of myIncoming, which is just where RefreshIncoming would put it. If the dendrite only leaves from here, no signal changes. The order matters because the signals are added in list order, and a different order could round the sum differently.

The exception is a dendrite whose source and destination are both this neuron. It may already be listed for its source end at the moment when its destination becomes this neuron. The older entry then starts to count as incoming too, and appending one signal would miss it. With output 0.5 and weight 2 the sum would be 1.0 where 2.0 is right. So when both ends are this neuron, AttachDendrite still calls RefreshIncoming.

Detaching is a little harder, because the place of the signal to remove has to be found. It equals the number of entries before the removed one whose destination is this neuron. Entries before the removed one keep their positions when the vector closes up, so I can remember the index, erase the entry and count afterwards, and only when the count is needed.

The shortcut is sound only when the dendrite still names this neuron as its destination and is not listed here again. If its destination is something else, there are two possibilities: it was always an outgoing dendrite, or its destination has just been changed and its old signal is still in myIncoming. DetachDendrite cannot tell these apart from the dendrite alone, so it falls back to the full walk. The same goes for the first of the two entries of a dendrite from the neuron to itself. Outgoing detaches therefore stay as expensive as today, which I accept in exchange for never leaving a stale signal behind.

I considered deciding the ambiguous case by comparing the size of myIncoming with a fresh count of incoming entries. That count would read every dendrite again, so it would save only the reads of the sources, and it would make the function harder to trust. Storing a flag beside each entry would settle it properly, but that changes the class layout in the header, which is too much for this purpose.

In the destructor I take the list away before deleting anything. With myDendrites empty, DetachDendrite on this neuron finds nothing and returns at once, while the neuron at the other end still updates itself normally. The entries are deleted in the same front-to-back order as now. Since myIncoming has no reader left at this point, it is cleared together with the list.

Walking a separate list brings one hazard that the present loop avoids by rereading myDendrites. A dendrite from the neuron to itself is in the list twice, and a plain loop would delete it twice. Before deleting a dendrite whose source equals its destination, I replace its later entries with null, and the loop skips null entries. For a list of loop, loop, knee, the first pass blanks the second entry and deletes loop, the second pass does nothing, and the third deletes knee. Ordinary dendrites skip the search, so the usual teardown stays linear on this side.

The net's packed flag must still be cleared whenever signals change, or a step would go on reading the old copy. RefreshIncoming does this through MarkNetUnpacked, so each path that bypasses it has to call MarkNetUnpacked itself. I keep the call for outgoing attaches too, where it is probably unnecessary, because changing when a net repacks is not the aim here. In the destructor, the block after the dendrites already clears the flag for a neuron in a bag.

Two functions now make signals, so the rule for a dendrite without a source should be stated once. A small helper in the anonymous namespace takes the source's core, or null, and the weight, and gives either the output place with the weight or kNoSource with 0.0. The member functions pass the core in, because myCore is private and the helper is not a member. The file's opening comment says that dendrite changes pass through RefreshIncoming, so it needs rewording as well.

To follow one case through, take three incoming dendrites from sources with output places 4, 5 and 6, and remove the middle one. Today myIncoming is cleared and filled again with places 4 and 6. In the new version the index is 1, one earlier entry is incoming, and the signal at position 1 is erased, which again leaves 4 and 6. All of this relies on the dendrite calling RefreshIncoming when its weight or source changes. Dendrite code does call it on its destination, but whether every setter does so still has to be checked, since later attaches no longer repair a missed refresh.

Tests should compare GetIncomingSignals with the places and weights expected from GetIncomingDendrites after a mixed sequence: several attaches with outgoing dendrites in between, a removal from the middle, and a dendrite without a source. They should also turn an outgoing dendrite into one from the neuron to itself with SetDestination and expect two signals, then point it elsewhere and expect none. Deleting a neuron that has such a dendrite beside ordinary ones, under an address checker, would pin down that each dendrite is freed exactly once and that the neighbours no longer list it.

@@ -3,8 +3,9 @@
  * steps over consistent. A neuron's numbers sit in a core reached through myCore, which is either
  * its own or an entry in its net's packed block; its output sits in the shared output store.
  * Changes to its signals, group or bag clear the net's packed flag, so the next step copies
- * everything afresh. Dendrite changes pass through RefreshIncoming, which turns the dendrite list
- * into the places and weights a step reads.
+ * everything afresh. The places and weights a step reads are kept in step with the dendrite list:
+ * a dendrite that joins, or an incoming one that leaves, changes only its own signal where that
+ * is certain to be enough, and RefreshIncoming makes them all again from the list otherwise.
  */
 #include "Vozeru/Neural/Neuron.h"
 
@@ -44,6 +45,15 @@
     if (accumulator && accumulator->IsPlainSum())
         flags |= NeuronCore::kSumsSignals;
     return flags;
+}
+
+// The signal of a dendrite of the given weight, from the core of its source. Without a source it
+// reads the place that is always 0.0, with a zero weight.
+IncomingSignal SignalOf(const NeuronCore* source, double weight)
+{
+    if (!source)
+        return {NeuronOutputStore::kNoSource, 0.0};
+    return {source->myOutput, weight};
 }
 } // namespace
 
@@ -77,12 +87,20 @@
     // MoveCoreTo follows this pointer whenever it is set, so it must not outlast the function.
     myTransferFunction = nullptr;
     delete myAccumulatorFunction;
-    while (!myDendrites.empty())
-    {
-        Dendrite* dendrite = myDendrites.front();
-        delete dendrite; // takes itself out of both neurons' lists
-        if (!myDendrites.empty() && myDendrites.front() == dendrite)
-            myDendrites.erase(myDendrites.begin());
+    // The list is taken away first: each dendrite then finds nothing to leave here, and no signals
+    // are made again for a neuron that will not read them.
+    std::vector<Dendrite*> dendrites;
+    dendrites.swap(myDendrites);
+    myIncoming.clear();
+    for (auto entry = dendrites.begin(); entry != dendrites.end(); ++entry)
+    {
+        Dendrite* dendrite = *entry;
+        if (!dendrite)
+            continue;
+        // A dendrite to itself is listed twice but must be deleted once.
+        if (dendrite->GetSource() == dendrite->GetDestination())
+            std::replace(entry + 1, dendrites.end(), dendrite, static_cast<Dendrite*>(nullptr));
+        delete dendrite; // takes itself out of the list of the neuron at its other end
     }
     if (myBag)
     {
@@ -203,7 +221,20 @@
     // List order is also the order in which signals are added, which can affect the rounding of
     // the sum.
     myDendrites.push_back(dendrite);
-    RefreshIncoming();
+    const Neuron* source = dendrite->GetSource();
+    const bool isIncoming = dendrite->GetDestination() == this;
+    if (isIncoming && source == this)
+    {
+        // It may have been listed already for its source end, and that earlier entry gives a
+        // signal too from now on.
+        RefreshIncoming();
+        return;
+    }
+    // The entry is the last of the list, so its signal is the last as well. At its source end a
+    // dendrite brings no signal.
+    if (isIncoming)
+        myIncoming.push_back(SignalOf(source ? source->myCore : nullptr, dendrite->GetWeight()));
+    MarkNetUnpacked();
 }
 
 void Neuron::DetachDendrite(const Dendrite* dendrite)
@@ -211,9 +242,24 @@
     auto found = std::find(myDendrites.begin(), myDendrites.end(), dendrite);
     if (found == myDendrites.end())
         return;
+    const auto index = found - myDendrites.begin();
     // Removes one entry; a dendrite from a neuron to itself has two.
     myDendrites.erase(found);
-    RefreshIncoming();
+    // A dendrite that does not end here may have ended here until just now, with its signal still
+    // in the list; one that is listed again may have changed at its other entry. Only the whole
+    // list tells what is left then.
+    if (dendrite->GetDestination() != this || HasDendrite(dendrite))
+    {
+        RefreshIncoming();
+        return;
+    }
+    // Its signal comes after those of the incoming dendrites listed before it: with one of them
+    // ahead, it is the signal at 1.
+    const auto place = std::count_if(myDendrites.begin(), myDendrites.begin() + index,
+                                     [this](const Dendrite* earlier)
+                                     { return earlier->GetDestination() == this; });
+    myIncoming.erase(myIncoming.begin() + place);
+    MarkNetUnpacked();
 }
 
 void Neuron::RefreshIncoming()
@@ -226,10 +272,7 @@
         if (dendrite->GetDestination() != this)
             continue;
         const Neuron* source = dendrite->GetSource();
-        if (source)
-            myIncoming.push_back({source->myCore->myOutput, dendrite->GetWeight()});
-        else
-            myIncoming.push_back({NeuronOutputStore::kNoSource, 0.0});
+        myIncoming.push_back(SignalOf(source ? source->myCore : nullptr, dendrite->GetWeight()));
     }
     MarkNetUnpacked();
 }
